TrackHealth runs on every reported frame, and for each live character it searches the reflection data for the "health" property from scratch, starting from the text of the name. Characters of one class all get the same answer, so in a level with many enemies of few classes nearly all of that work is repeated. Make the per-frame health check cheaper when characters share classes. The hurt and healed counts, the amounts and the printed report must stay exactly as they are, including for characters with no float "health".

TrackHealth walks World.GetActors() on every reported frame and calls ReadFloat with the text "health" for every live character. ReadFloat goes through FindNamedProperty, which builds an FName from the text with FNAME_Find, calls FindPropertyByName on the actor's class and tests the kind of the result. Only after those three steps does it load the one float that the comparison needs.

The load is cheap and the search is not. Building the FName means a lookup in the name table, and FindPropertyByName probably walks the properties of the class and its ancestors until a name matches. Neither result depends on the individual actor. The name is the same for the whole walk, and the property depends only on the class, so the second enemy of a class repeats exactly what the first one did.

The costs are easy to count for an example. Take a run of 600 frames with three enemies of one class and a player of another class, all alive throughout. The present code makes four name lookups and four property searches per frame, which is 2400 of each over the run. If the walk remembers its answers, it needs one name lookup and two property searches per frame, which is 600 and 1200. With thirty enemies instead of three, the present numbers grow to 31 of each per frame, while the new ones stay at one and two.

I therefore want a small reader object that lives for one walk over the actors. It resolves the name "health" once, when it is made, and keeps a short table from class to property. FHealthReader::Read takes an actor, finds the property for its class in the table and loads the float. It searches the reflection data only when the table does not hold the class.

The obvious step further is to keep the table across frames, and I decide against it. The table would hold raw UClass and UProperty pointers, and if a class object were ever collected, a new class at the same address could match a stale entry and have its health read at a wrong offset. The records in HealthByCharacter face the same hazard with actor addresses, which is why they are removed when an actor is destroyed. For classes there is no such report to act on. A reader on the stack of TrackHealth avoids the question, because its entries last no longer than the walk itself.

A table that lasts one walk has a second advantage. FNAME_Find does not add the name, so if no class with a "health" exists yet, the lookup finds nothing. A name held for the whole run would keep that empty answer even if content loaded later registered the property. Resolving the name again in each walk costs one lookup per frame and keeps today's behaviour in that case.

For storage I use a fixed array of eight entries inside the reader rather than a TMap or a TArray. Either container would probably allocate memory on every frame, which is a poor trade in code meant to get cheaper. The classes that reach the reader are those of live characters only, because IsLiveCharacter is tested first, so a level usually has a handful of them. A linear scan over a few pointers suits that size better than hashing does.

Eight must not become a limit on correctness. When a ninth class turns up, the reader overwrites the entry at NextEntry, which then moves on and wraps around. An overwritten class is simply searched for again when its next character comes. In the worst case, with more than eight classes strictly interleaved, each character costs a property search as it does now, plus a short scan, and the values read are still right.

A class without a usable property needs care too. FindNamedProperty returns null when "health" is missing or is not a UFloatProperty, and the reader stores that null like any other answer. The next character of the class matches the entry and gets null without a new search, so Read returns false and leaves OutValue untouched, just as ReadFloat does. An unused entry has a null Class, so it cannot be mistaken for the entry of a real class.

To let the reader use a name that is already resolved, FindNamedProperty gets an overload that takes an FName, and the kind test moves there. The overload taking const TCHAR* stays and forwards to it, so callers that pass text, such as ReadBool, keep working as they are. A string literal still selects the const TCHAR* overload, because that needs no user-defined conversion. The comment about FNAME_Find moves to the text overload, where it now applies.

Print also reads "health" once per live character. It is not a hot path, since it runs at the end of play, but leaving it on ReadFloat would keep two ways of reading the same property and spell its name in two places. I give Print its own FHealthReader for its loop, which makes ReadFloat unnecessary, so it goes. The line is still built from Health only when the read succeeds, so the text of the report does not change.

The arithmetic of the history is untouched, and one sequence shows it. Suppose a character's health reads 100, 70 and 85 on three frames. Under the present code the first read creates the record, the second counts one hurt of 30 and the third counts one heal of 15. Under the new code each frame's reader finds the same property and loads the same 100, 70 and 85, so the record ends with the same counts. A character whose "health" is an int32 gets no record under either version, and Print leaves out its health part.

The tests should pin down results rather than speed. One world should hold two characters of one class with different health values, so that sharing a property does not turn into sharing a value. It should also hold a character of a second class whose "health" probably sits at another offset, and one with no float "health" placed between the others. A further case with nine or more character classes, each read twice in one walk, covers the overwriting of entries. In all of these the report should be the same text as today.

What remains per frame is the IsLiveCharacter test for every actor and one HealthByCharacter lookup for every character with a health value. I leave both alone. The live test has to look at each actor anyway because pending kill is a state of the actor, and it is the rule that Print shares. The record lookup is keyed by the actor, so nothing about it is common to a class.

@@ -2,10 +2,11 @@
  * Gathers counts while a level is played and turns them, with the state of the world at the end,
  * into a text report. The constructor subscribes to the monitor; for each reported frame OnFrame
  * counts spawned and destroyed actors and then has TrackHealth compare every live character's
- * health with the value it last saw. Print reads current health, ammunition and death from the
- * world by reflection and adds the recorded history, so it has to run while the world still
- * exists. A property that is not found leaves its part out of the report instead of failing the
- * run.
+ * health with the value it last saw. That walk runs on every reported frame, so it searches the
+ * reflection data for the health property by class and not for each character. Print reads current
+ * health, ammunition and death from the world by reflection and adds the recorded history, so it
+ * has to run while the world still exists. A property that is not found leaves its part out of the
+ * report instead of failing the run.
  */
 #include "PlaySummary.h"
 
@@ -14,24 +15,18 @@
 namespace
 {
 // The kind test is what lets callers cast the result and read the value through a typed pointer: a
-// "health" that is an int counts as not found. FNAME_Find looks the name up without adding it to
-// the name table.
+// "health" that is an int counts as not found.
+const UProperty* FindNamedProperty(const UStruct* Struct, FName Name, UClass* Kind)
+{
+    const UProperty* Property = Struct ? Struct->FindPropertyByName(Name) : nullptr;
+    return Property && Property->IsA(Kind) ? Property : nullptr;
+}
+
+// The same for a name given as text. FNAME_Find looks the name up without adding it to the name
+// table.
 const UProperty* FindNamedProperty(const UStruct* Struct, const TCHAR* Name, UClass* Kind)
 {
-    const UProperty* Property = Struct ? Struct->FindPropertyByName(FName(Name, FNAME_Find)) : nullptr;
-    return Property && Property->IsA(Kind) ? Property : nullptr;
-}
-
-// OutValue is left untouched when the result is false.
-bool ReadFloat(const UObject* Object, const TCHAR* Name, float& OutValue)
-{
-    const UProperty* Property = FindNamedProperty(Object->GetClass(), Name, UFloatProperty::StaticClass());
-    if (!Property)
-    {
-        return false;
-    }
-    OutValue = *Property->ContainerPtrToValuePtr<float>(Object);
-    return true;
+    return FindNamedProperty(Struct, FName(Name, FNAME_Find), Kind);
 }
 
 // A missing property reads as false. The value goes through GetPropertyValue because a reflected
@@ -89,6 +84,61 @@
 {
     return Actor && !Actor->IsPendingKill() && Actor->IsA(ACharacter::StaticClass());
 }
+
+// Reads the reflected float "health" of the characters met in one walk over the world. The name is
+// resolved once, and the property once for each class, since all characters of a class share it.
+// Make one for each walk and do not keep it: the entries are plain pointers to classes and
+// properties, which nothing here keeps alive.
+class FHealthReader
+{
+public:
+    FHealthReader() : HealthName(TEXT("health"), FNAME_Find) {}
+
+    // OutValue is left untouched when the result is false.
+    bool Read(const UObject* Object, float& OutValue)
+    {
+        const UProperty* Property = FindForClass(Object->GetClass());
+        if (!Property)
+        {
+            return false;
+        }
+        OutValue = *Property->ContainerPtrToValuePtr<float>(Object);
+        return true;
+    }
+
+private:
+    // Property is null for a class without a float "health", so that it is not searched again.
+    struct FEntry
+    {
+        const UStruct* Class = nullptr;
+        const UProperty* Property = nullptr;
+    };
+
+    const UProperty* FindForClass(const UStruct* Class)
+    {
+        for (const FEntry& Entry : Entries)
+        {
+            if (Entry.Class == Class)
+            {
+                return Entry.Property;
+            }
+        }
+        // With more classes than entries the oldest entry gives way; its class is searched again
+        // when it comes up next.
+        FEntry& Added = Entries[NextEntry];
+        NextEntry = (NextEntry + 1) % MaxEntries;
+        Added.Class = Class;
+        Added.Property = FindNamedProperty(Class, HealthName, UFloatProperty::StaticClass());
+        return Added.Property;
+    }
+
+    // Character classes in one level are few; a fixed array needs no allocation in each frame.
+    static constexpr int32 MaxEntries = 8;
+
+    const FName HealthName;
+    FEntry Entries[MaxEntries];
+    int32 NextEntry = 0;
+};
 } // namespace
 
 FPlaySummary::FPlaySummary(FPlayMonitor& Monitor)
@@ -135,10 +185,11 @@
 // one heal of 15; a loss of 20 and a gain of 5 within one frame count as a single hurt of 15.
 void FPlaySummary::TrackHealth(const UWorld& World)
 {
+    FHealthReader HealthReader;
     for (const AActor* Actor : World.GetActors())
     {
         float Now = 0.0f;
-        if (!IsLiveCharacter(Actor) || !ReadFloat(Actor, TEXT("health"), Now))
+        if (!IsLiveCharacter(Actor) || !HealthReader.Read(Actor, Now))
         {
             continue;
         }
@@ -182,6 +233,7 @@
     // Stays null without a controller or pawn, and then no line is marked as the player, since the
     // listed actors are never null.
     const AActor* PlayerPawn = Player ? Player->GetPawn() : nullptr;
+    FHealthReader HealthReader;
     for (const AActor* Actor : World.GetActors())
     {
         if (!IsLiveCharacter(Actor))
@@ -198,7 +250,7 @@
         FString Line = FString::Printf(TEXT("  %s (%s%s)"), *Actor->GetName(), *Actor->GetClass()->GetName(),
                                        Actor == PlayerPawn ? TEXT(", the player") : TEXT(""));
         float Health = 0.0f;
-        if (ReadFloat(Actor, TEXT("health"), Health))
+        if (HealthReader.Read(Actor, Health))
         {
             Line += FString(TEXT(": health ")) + FormatNumber(Health);
         }
